The ECN tests can misbehave when a test ends or a transfer fails. In the CE test, the server's controller keeps using the test's event counter, although that counter is destroyed before the connection is. The transfer helper throws away read and write errors. It waits for the end of the stream with no time limit of its own, and the calling test goes on to its statistics checks even after the transfer broke. Please make the counter stay valid as long as the controller uses it, and make a broken or stalled transfer end with its cause reported, so failures are short and readable.

The clearest defect is one of lifetime. CountingReno holds a `std::atomic<int>&`, and the CE test binds it to a local named `ce`, declared after `server`. Locals are destroyed in reverse order, so `ce` is gone before the result that holds the server connection is released. The connection owns the controller and is driven from its endpoint's own task, so an acknowledgement that raises the CE count in that window increments an integer on a dead part of the stack.

This does not need a failing test. The transfer ends when the reader has seen the end of the stream, and the last acknowledgements may still be on their way to the server at that moment. OnCongestionEvent increments the counter whenever `lost` is 0, which is exactly the CE case this test provokes. The window is small, but the result would be an odd crash or a sanitizer report that points away from the cause.

The smallest remedy is to declare `ce` at the top of the test, above the server and the connection. I do not trust that enough: it is only right if every task that can touch the controller has finished by the time the listener and connection objects are destroyed, and that would still have to be checked in the endpoint. Nothing at the declaration would tell the next reader that its position matters, either.

Shared ownership removes the question. The controller keeps a `std::shared_ptr<std::atomic<int>>`, the test keeps another, and the integer lives until the later of the two lets go. The controller still counts through the same atomic, so the final check that the count is above zero keeps its meaning. CountingReno is a local class of an anonymous namespace, so changing its constructor affects only this test.

The second group of problems sits in Transfer. The writer lambda returns silently when Write gives an error, it drops the result of CloseWrite, and the main thread only calls `writer.wait()`. The reader breaks out of its loop on whatever error arrives and throws it away. So the one visible symptom of a broken transfer is a mismatch between `got` and `n`.

Take the CE test's 4 << 20 bytes, which is 4194304, written in chunks of 65536. If the connection dies after 1048576 bytes have been read, the present code reports that 1048576 is not equal to 4194304 and says nothing more. With the new lines the same failure carries the text of the error that ended the read, and the writer's own error is reported as a separate failure. That is usually enough to tell an idle timeout from a protocol error.

For this the writer becomes a task that returns an Error: the error of the failing Write, or else the result of CloseWrite. Transfer collects it with `writer.get()` and expects it to be empty. In a healthy run all writes succeed and CloseWrite sends the FIN the reader is waiting for, so this expectation follows from what the stream already promises.

Time is the other gap. AcceptStream has a context of 60 seconds, but the Read loop that follows has no limit of its own. If all 4194304 bytes arrive and the FIN does not, the present loop sits in Read until something else ends the connection. When that happens, `got` equals `n` and the helper passes, although the stream never ended properly.

I want a limit on the reading phase that fails the test. The streams have SetReadDeadline, which would be a fair choice. However, the error it produces looks to the loop like any other end of the stream, so I would still need a separate way to recognise it. A small TimeLimit class gives both: a thread waits on a condition variable for the limit, and if nobody has finished by then it records the expiry and runs a callback. The callback is `CancelRead(0)`, which the stream interface documents as making a blocked Read fail.

The order inside TimeLimit matters. It sets `expired_` before it runs the callback, so a reader woken by the cancellation already sees the flag. The destructor sets `done_` under the mutex, notifies and joins, so no timer thread survives the helper, and a normal transfer does not wait for the limit. The thread is the last member, which means that the mutex, condition variable and flags exist before it starts.

I choose 120 seconds for the reading phase. The CE test marks heavily and keeps the congestion window small, so the limit should not be tight. A few megabytes over loopback should still finish far below it, even in a slow instrumented build. In the missing-FIN case the new code ends after 120 seconds with `got` equal to `n` and fails because the limit expired.

The writer must not become the next thing that waits. A future from `std::async` blocks in its destructor until the task is finished, so an early return after a failed AcceptStream waits for the writer too. At the sizes used today the data probably fits the stream's 4 MiB send buffer, but a larger transfer could stay blocked in Write with no reader. So Transfer calls `CancelWrite(0)` on the sending stream when the accept fails, and again when the reader stops short of `n`. If all bytes arrived, the writer is past its last Write and needs no cancelling. On a short read the writer's message may therefore be the cancellation itself, which is why the read error is printed next to the byte count.

Finally, an ASSERT in a helper only leaves the helper. Today a failed accept in Transfer lets the test continue to its ECN counters, and the extra failures bury the first one. The byte count becomes a fatal check, and the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops once its transfer could not be opened, accepted or completed. An unexpected writer error or an expired limit with all the bytes delivered stays non-fatal, because the statistics still describe a full transfer then.

The existing tests pin down the success path: 4194304, 1048576 and 262144 bytes must arrive in full, the writer must finish without an error, and reading must end within the limit. The ECN expectations stay as they are. I do not add a test that stalls on purpose, because it would have to wait out the limit. The lifetime fix is best confirmed by running the CE test under an address sanitizer, where the old reference could show up as a use after scope.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/transport/quic/fixture_test.h"
@@ -129,12 +134,13 @@
 };
 
 // The stack's default controller, counting the congestion events that came without lost
-// bytes (the CE rises).
+// bytes (the CE rises). It shares the counter with the test: the connection that owns the
+// controller may still drive it while the test's locals go.
 class CountingReno final : public congestion::CongestionControl {
  public:
   using ByteCount = congestion::ByteCount;
   using PacketNumber = congestion::PacketNumber;
-  explicit CountingReno(std::atomic<int>& ce) : ce_(ce) {}
+  explicit CountingReno(std::shared_ptr<std::atomic<int>> ce) : ce_(std::move(ce)) {}
   bool CanSend(ByteCount f) override { return r_.CanSend(f); }
   ByteCount GetCongestionWindow() override { return r_.GetCongestionWindow(); }
   bool HasPacingBudget(TimePoint now) override { return r_.HasPacingBudget(now); }
@@ -142,7 +148,7 @@
   bool InSlowStart() override { return r_.InSlowStart(); }
   void MaybeExitSlowStart() override { r_.MaybeExitSlowStart(); }
   void OnCongestionEvent(PacketNumber n, ByteCount lost, ByteCount prior) override {
-    if (lost == 0) ++ce_;
+    if (lost == 0) ++*ce_;
     r_.OnCongestionEvent(n, lost, prior);
   }
   void OnPacketAcked(PacketNumber n, ByteCount b, ByteCount prior, TimePoint t) override {
@@ -158,35 +164,79 @@
 
  private:
   NewReno r_;
-  std::atomic<int>& ce_;
+  const std::shared_ptr<std::atomic<int>> ce_;
 };
 
-// Sends n bytes from `from` on a new stream and reads them on `to`.
+// Calls `expire` from a thread of its own once `limit` has passed, unless it is destroyed
+// before that.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::seconds limit, std::function<void()> expire)
+      : timer_([this, limit, expire = std::move(expire)] {
+          std::unique_lock lk(mu_);
+          if (cv_.wait_for(lk, limit, [this] { return done_; })) return;
+          expired_ = true;  // before the call: whoever it wakes may ask
+          expire();
+        }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    timer_.join();
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread timer_;  // last: it uses the members above
+};
+
+// Sends n bytes from `from` on a new stream and reads them on `to`. An error of either side
+// fails the test with its text; a stream that does not open, arrive or bring all n bytes is a
+// fatal failure.
 void Transfer(Connection& from, Connection& to, size_t n) {
   auto s = from.OpenStream();
-  ASSERT_TRUE(s.ok());
-  auto writer = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  const StreamPtr out = *s;
+  auto writer = std::async(std::launch::async, [out, n]() -> Error {
     const Bytes chunk(64 << 10, 'z');
     for (size_t left = n; left > 0;) {
       const size_t k = std::min(left, chunk.size());
-      if ((*s)->Write(std::span(chunk.data(), k)).err) return;
+      auto w = out->Write(std::span(chunk.data(), k));
+      if (w.err) return w.err;
       left -= k;
     }
-    (*s)->CloseWrite();
+    return out->CloseWrite();
   });
   auto [ctx, cancel] = WithTimeout(Background(), seconds(60));
   auto peer = to.AcceptStream(ctx);
   cancel();
+  // The writer's future waits for the writer, which nobody reads from now: end its Write.
+  if (!peer.ok()) out->CancelWrite(0);
   ASSERT_TRUE(peer.ok()) << peer.error().Text();
+  const StreamPtr in = *peer;
+  const TimeLimit limit(std::chrono::seconds(120), [in] { in->CancelRead(0); });
   size_t got = 0;
+  Error end;
   uint8_t buf[65536];
   for (;;) {
-    auto r = (*peer)->Read(buf);
+    auto r = in->Read(buf);
     got += r.n;
-    if (r.err) break;
-  }
-  writer.wait();
-  EXPECT_EQ(got, n);
+    if (r.err) {
+      end = r.err;
+      break;
+    }
+  }
+  if (got < n) out->CancelWrite(0);  // the writer may be blocked with no reader left
+  const Error write_err = writer.get();
+  EXPECT_FALSE(write_err) << "write: " << write_err.Text();
+  EXPECT_FALSE(limit.Expired()) << "the stream did not end in time";
+  ASSERT_EQ(got, n) << "the read ended with: " << end.Text();
 }
 
 TEST(QuicEcn, CeMarksAreCountedAndSlowTheSender) {
@@ -200,10 +250,10 @@
   auto server = s.ln->Accept(ctx);
   cancel();
   ASSERT_TRUE(server.ok()) << server.error().Text();
-  std::atomic<int> ce{0};
+  const auto ce = std::make_shared<std::atomic<int>>(0);
   (*server)->SetCongestionControl(std::make_unique<CountingReno>(ce));
 
-  Transfer(**server, **c, 4 << 20);
+  ASSERT_NO_FATAL_FAILURE(Transfer(**server, **c, 4 << 20));
   EXPECT_GT(relay.Marked(), 0u);
   const ConnectionStats cs = (*c)->Stats(), ss = (*server)->Stats();
   EXPECT_GT(cs.ecn_ce_received, 0u);
@@ -211,7 +261,7 @@
   EXPECT_GT(ss.ecn_ce_acked, 0u);
   EXPECT_TRUE(ss.ecn_capable);
   EXPECT_FALSE(ss.ecn_failed);
-  EXPECT_GT(ce.load(), 0);
+  EXPECT_GT(ce->load(), 0);
 }
 
 TEST(QuicEcn, MarksStopWhenThePeerDoesNotCount) {
@@ -220,7 +270,7 @@
   fixture::Server s;  // ECN off: it acknowledges without counts
   auto [client, server] = fixture::Pair(s, on);
   ASSERT_TRUE(client && server);
-  Transfer(*client, *server, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(Transfer(*client, *server, 1 << 20));
   const ConnectionStats cs = client->Stats();
   EXPECT_TRUE(cs.ecn_failed);
   EXPECT_FALSE(cs.ecn_capable);
@@ -253,7 +303,7 @@
   fixture::Server s;  // default settings on both sides
   auto [client, server] = fixture::Pair(s);
   ASSERT_TRUE(client && server);
-  Transfer(*client, *server, 256 << 10);
+  ASSERT_NO_FATAL_FAILURE(Transfer(*client, *server, 256 << 10));
   EXPECT_GT(server->Stats().ecn_ect0_received, 0u);
   EXPECT_TRUE(client->Stats().ecn_capable);
 }
